A favourite consists of its name, its choices and its tone curves, but the favourites tests say little about the curves. They read curves back only through ReadFavoriteRecord, never through LoadFavorite, which is the call that fills the dialog's settings. The deletion test compares names, and the test for spoiled slots looks at the name and image type. A favourite could lose or swap its curves unnoticed. Please cover the curves when a favourite is loaded, when a deletion moves compact and plain ones down, and when a spoiled slot is refused. The existing checks should all stay.

The header describes a stored favourite as its name, choices and tone curves, and it promises that every failure returns 0 and leaves the settings as they were. The tests hold the program to only part of that. In the plain-form test and the compact-form test, the curves are read back with ReadFavoriteRecord. LoadFavorite, the call that puts a favourite into a caller's settings, is not asked for a single curve value in either place.

The deletion side has the same gap. Most of the checks that end the existing deletion test compare a stored name. A favourite's curves are stored apart from its record, in a GammaDataAmount value and a GammaPoints value per slot. A deletion that moved only the record would therefore still give the right name, while the slot silently kept the curves of the favourite that used to be there.

The spoiled-slot test has a weaker form of the problem. It calls LoadFavorite on slot 1, expects 0, and then looks at favoriteName and imageType. A load that had already written some curves before it noticed the damage would pass, although it breaks the promise in the header. Slot 2 is also checked by name only.

A worked example for loading: the reversed curve stores 255 - x at every point, so input 200 must give 55. Suppose LoadFavorite copied the name and choices but left the curves alone. The present lines would still pass, because they see 55 through ReadFavoriteRecord. With the new checks, a second settings object is filled by LoadFavorite, and points[200] and table[200] must both be 55 on each of the four channels. That faulty load would fail there, since a default curve does not give 55 at input 200.

I check both points and table because they serve different readers: the points belong to the curve editor, and the table is what the scan applies. A load that delivered one without the other would leave the dialog showing one curve and the scan using another. For the compact form I repeat the values the test already expects from ReadFavoriteRecord: 200 at input 128 on channel 1, and 128 at input 128 on the untouched channel 0. The second value guards against a curve landing on every channel.

For deletion I want the move to cross the two storage forms, because that is where a partial move does the most harm. Slot 1 is compact, slot 2 is plain and slot 3 is compact again. Deleting slot 1 must put plain points where compact ones were, and compact points where plain ones were. If the amount and the points did not travel together, the slot would have an amount of 0 beside compact bytes, or a compact amount beside 4096 plain bytes. Favourites that all share one form could not show this as clearly.

The expected numbers follow from the forms. After the deletion, slot 1 holds the reversed curves, so its amount is 0 and its output at input 128 is 255 - 128 = 127. Slot 2 holds the favourite with one added point on channel 1, which means three entries there and two on each of the other three channels. That makes 32 + 8 * 9 = 104 for the amount, 200 at input 128 on channel 1, and 128 at the same input on channel 0. Slot 3 must be refused. I also keep the point bytes of slots 2 and 3 from before the deletion and compare them with what slots 1 and 2 hold afterwards, so the move is pinned byte for byte.

I considered giving the four favourites of the existing deletion test their own curves instead. That test is easy to read as it stands: four names, one deletion, three names left. Mixing forms and raw values into it would blur that, and a failure would be harder to place. A separate test named after the curves says directly what went wrong.

The spoiled-slot test needs a caller whose curves differ from those of the saved favourite, otherwise an unwanted load would change nothing that could be seen. I give the caller's settings a point of 90 at input 128 on channel 2, while the favourite in slot 1 keeps its default curves. All four curve records are copied before the call and compared with memcmp after it, which covers every point and every table entry. ToneCurveRecord is a 256-byte table followed by 256 32-bit integers, so there is no padding that could disturb the comparison.

I deliberately leave the favourite in slot 1 of that test at its defaults. The spoiled values probably rely on the size of the default points, so a different curve there could make a case fail for another reason than the one it is named after. Slot 2 is free of that concern. It gets a point of 200 on channel 1, and its stored output is checked beside its name, so damage in slot 1 must not reach the neighbour's curves either.

Three small helpers carry this. One builds named settings with a single extra point at input 128, one builds named settings with all four curves reversed, and one returns the stored output at input 128 for a slot and channel, or -1 when the slot is refused. A table entry is a byte, so -1 cannot be confused with a real output. The plain-form test then takes its reversed curves from the second helper instead of its own loop, and the data it saves is the same as before.

There is one thing I avoid asserting. When compact points are loaded into settings that already carry extra points, I do not know whether the old points are cleared, and that still has to be checked in the store. The successful loads therefore start from default settings, as the present ones do. I also make no claim about the gamma values of the slot that becomes empty, only that the slot is refused. No existing check is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,30 @@
     ResetDialogRecord(r.get());
     if (!ReadFavoriteRecord(slot, r.get())) return "<absent>";
     return r->favoriteName;
+}
+
+// Named settings with one more curve point, at input 128 of the given channel.
+std::unique_ptr<ScanDialogSettings> NamedWithMidPoint(const char* name, int channel, int32_t value) {
+    auto s = Named(name);
+    s->toneCurves[channel].points[128] = value;
+    return s;
+}
+
+// Named settings with every point set on every channel: the output is 255 minus the input.
+std::unique_ptr<ScanDialogSettings> NamedReversed(const char* name) {
+    auto s = Named(name);
+    for (auto& curve : s->toneCurves)
+        for (int x = 0; x < 256; ++x) curve.points[x] = 255 - x;
+    return s;
+}
+
+// The table's output at input 128 for one channel of a stored favourite. Gives -1, which no table
+// entry can hold, whenever ReadFavoriteRecord refuses the slot.
+int StoredMidOutput(int slot, int channel) {
+    std::unique_ptr<ScanDialogSettings> r(new ScanDialogSettings());
+    ResetDialogRecord(r.get());
+    if (!ReadFavoriteRecord(slot, r.get())) return -1;
+    return r->toneCurves[channel].table[128];
 }
 
 using FavoritesTest = StoreTest;
@@ -138,9 +162,7 @@
 // and takes 4 x 256 x 4 = 4096 bytes. Worked: index 256*3+10 is channel 3, point 10, so 255-10 =
 // 245.
 TEST_F(FavoritesTest, EveryPointSetIsStoredPlain) {
-    auto s = Named("Curves");
-    for (auto& curve : s->toneCurves)
-        for (int x = 0; x < 256; ++x) curve.points[x] = 255 - x;
+    auto s = NamedReversed("Curves");
     ASSERT_EQ(SaveFavorite(s.get(), 1), 1);
     EXPECT_EQ(Get32(GetRaw(kFavoritesKey, "GammaDataAmount01").bytes, 0), 0);
     RawValue points = GetRaw(kFavoritesKey, "GammaPoints01");
@@ -153,6 +175,14 @@
     EXPECT_EQ(loaded->toneCurves[2].points[0], 255);
     EXPECT_EQ(loaded->toneCurves[2].table[0], 255);
     EXPECT_EQ(loaded->toneCurves[2].table[200], 55);
+
+    // LoadFavorite delivers the points and the table of every channel as well.
+    auto dialog = Named("");
+    ASSERT_EQ(LoadFavorite(dialog.get(), 1), 1);
+    for (int c = 0; c < kToneChannels; ++c) {
+        EXPECT_EQ(dialog->toneCurves[c].points[200], 55) << "channel " << c;
+        EXPECT_EQ(dialog->toneCurves[c].table[200], 55) << "channel " << c;
+    }
 }
 
 TEST_F(FavoritesTest, CompactPointsRebuildTheCurves) {
@@ -167,6 +197,13 @@
     EXPECT_EQ(loaded->toneCurves[1].points[128], 200);
     EXPECT_EQ(loaded->toneCurves[1].table[128], 200);
     EXPECT_EQ(loaded->toneCurves[0].table[128], 128);
+
+    // The same curves must arrive through LoadFavorite.
+    auto dialog = Named("");
+    ASSERT_EQ(LoadFavorite(dialog.get(), 1), 1);
+    EXPECT_EQ(dialog->toneCurves[1].points[128], 200);
+    EXPECT_EQ(dialog->toneCurves[1].table[128], 200);
+    EXPECT_EQ(dialog->toneCurves[0].table[128], 128);
 }
 
 // Deleting slot 2 moves slots 3 and 4 down by one and removes the fourth record's value entirely.
@@ -182,6 +219,29 @@
     EXPECT_FALSE(GetRaw(kFavoritesKey, "UserSet04").present);
     EXPECT_EQ(DeleteFavorite(4), 0) << "nothing there to delete";
     EXPECT_EQ(StoredName(3), "four");
+}
+
+// Slots 1 and 3 are compact and slot 2 is plain, so deleting slot 1 moves each form over the other.
+// The amount and the points must arrive together, byte for byte as they were saved.
+TEST_F(FavoritesTest, DeletingMovesTheCurvesInBothForms) {
+    ASSERT_EQ(SaveFavorite(NamedWithMidPoint("first", 0, 60).get(), 1), 1);
+    ASSERT_EQ(SaveFavorite(NamedReversed("plain").get(), 2), 1);
+    ASSERT_EQ(SaveFavorite(NamedWithMidPoint("compact", 1, 200).get(), 3), 1);
+    const std::vector<uint8_t> plain = GetRaw(kFavoritesKey, "GammaPoints02").bytes;
+    const std::vector<uint8_t> compact = GetRaw(kFavoritesKey, "GammaPoints03").bytes;
+    ASSERT_EQ(DeleteFavorite(1), 1);
+
+    EXPECT_EQ(StoredName(1), "plain");
+    EXPECT_EQ(Get32(GetRaw(kFavoritesKey, "GammaDataAmount01").bytes, 0), 0);
+    EXPECT_EQ(GetRaw(kFavoritesKey, "GammaPoints01").bytes, plain);
+    EXPECT_EQ(StoredMidOutput(1, 0), 127);
+
+    EXPECT_EQ(StoredName(2), "compact");
+    EXPECT_EQ(Get32(GetRaw(kFavoritesKey, "GammaDataAmount02").bytes, 0), 32 + 8 * 9);
+    EXPECT_EQ(GetRaw(kFavoritesKey, "GammaPoints02").bytes, compact);
+    EXPECT_EQ(StoredMidOutput(2, 1), 200);
+    EXPECT_EQ(StoredMidOutput(2, 0), 128);
+    EXPECT_EQ(StoredMidOutput(3, 1), -1);
 }
 
 // Slots 0, 11 and -1 are refused by all four calls, and not even the favourites key is created.
@@ -241,15 +301,19 @@
 // readable.
 TEST_P(HostileFavorites, AreShownAsAbsent) {
     ASSERT_EQ(SaveFavorite(Named("good").get(), 1), 1);
-    ASSERT_EQ(SaveFavorite(Named("next").get(), 2), 1);
+    ASSERT_EQ(SaveFavorite(NamedWithMidPoint("next", 1, 200).get(), 2), 1);
     GetParam().spoil();
     EXPECT_EQ(FavoriteExists(1), 0);
-    auto s = Named("mine");
+    // The caller's curve differs from the default ones in slot 1, so a partial load would show.
+    auto s = NamedWithMidPoint("mine", 2, 90);
     s->imageType = kImageGray;
+    const std::vector<ToneCurveRecord> curves(s->toneCurves, s->toneCurves + kToneChannels);
     EXPECT_EQ(LoadFavorite(s.get(), 1), 0);
     EXPECT_STREQ(s->favoriteName, "mine") << "settings left as they were";
     EXPECT_EQ(s->imageType, kImageGray);
+    EXPECT_EQ(memcmp(s->toneCurves, curves.data(), sizeof s->toneCurves), 0) << "curves left as they were";
     EXPECT_EQ(StoredName(2), "next");
+    EXPECT_EQ(StoredMidOutput(2, 1), 200);
 }
 
 // Each test instance is named after its row, so a failure names the spoil.
